When the target of writeFileAtomically is a symbolic link, the link is lost. A regular file takes its place, and the file it pointed to keeps its old contents. A player who links a game file into another folder silently ends up with two diverging copies. Saving should leave the link alone and replace the file it finally leads to, creating that file if it does not exist yet. If the link leads to a folder, runs in a circle, or ends where nothing can be written, the save should fail with a FileError. Failure messages for a linked target should also say where the link points.

The rename step is where the link gets lost. The function calls ::rename with target.c_str() as the destination, and rename does not follow a symbolic link in the last component of that path. It replaces the directory entry, so a link named by target disappears and the freshly written regular file takes its name. The file at the other end of the link is never opened for writing, so it keeps its old contents.

The permission lines above the rename already behave as if the link were followed. The ::stat call on target does follow links, so hadOld and old describe the linked file. The comment there says that the permission bits of the file being replaced are kept. For a link, those bits come from one file while a different directory entry is replaced. This mismatch tells me that links were simply not considered, rather than replaced on purpose.

Take /home/u/game/save.dat as a link holding ../sync/save.dat. Today folder is /home/u/game, and the temporary file is something like /home/u/game/.save.dat.tmp-4711-0-83120. The rename then turns /home/u/game/save.dat into a regular file. The call returns normally, yet /home/u/sync/save.dat still has the previous bytes. Nothing tells the player that the two files have parted.

With the new lines, followLinks turns the same target into /home/u/game/../sync/save.dat, which I keep in place. The folder becomes /home/u/game/../sync, the temporary file is created there, and the rename replaces the synced file. The link itself is never touched. For a target that is not a link, followLinks returns the path it was given, so folder, the temporary name and the rename destination come out as they do now.

One alternative is to open the linked file and write through it. That would give up the property this function exists for, because a crash halfway would leave a torn file. Another is to change only the rename destination and leave the temporary file next to the link. That fails as soon as the link crosses to another file system, since rename cannot move a file between file systems, and such a link is a likely reason to have one at all. So the directory, the temporary name and the rename destination must all derive from the resolved path.

I also prefer following the links by hand to a single call that canonicalises the path. std::filesystem::canonical needs the file to exist, and a dangling link is a legitimate case here: the linked file has simply not been written yet. weakly_canonical accepts missing parts, but it would rewrite ordinary targets as well, which I want to leave exactly as the caller spelled them. A loop over is_symlink and read_symlink touches only links.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining place.parent_path() with the link contents handles this, and the path operator/ already lets an absolute right-hand side replace the left. A bare file name has an empty parent, and joining onto that yields the link contents alone, which is correct as well. I do not collapse the .. components in the text, because the directory before them may itself be a link, and the kernel resolves that properly.

A circular chain has to end somewhere. I allow 40 links, the number Linux follows when it resolves a path, and the forty-first raises ELOOP. Take /home/u/game/a linked to a. Today ::stat fails, hadOld is false, and the rename quietly replaces the link with a regular file. With the new lines the call throws a FileError reading: Cannot write the file "/home/u/game/a", a link to "a" (follow link: Too many levels of symbolic links). The link stays as it was.

A link to a folder also changes from a silent replacement to an error. If I only followed it, the rename of a file onto a directory would fail, but only after the data had been written and flushed. I therefore check for it once the chain ends and report EISDIR. The same check catches link contents that end in a slash, where filename() is empty even if no such folder exists. It applies only when at least one link was followed, so a plain directory given as target still takes the path it takes today.

Some failures need no handling in the loop. If is_symlink cannot examine the path, for example because the folder is missing, it returns false and the loop ends. Creating the temporary file in that folder then fails, and the existing throw reports it with the word create, as it does now. If read_symlink fails on something already known to be a link, I throw at once, because carrying on would replace the link after all.

The messages need a small addition. FileError should keep naming target, since that is the path the caller knows, and the callers in TopicFile, RecordFile and GamePaths pass nothing else. But "create: No such file or directory" is puzzling when the folder of target plainly exists and the missing folder is at the far end of the link. So describe reads the link and appends what it holds, escaped through quotedPath like the target. When target is not a link, read_symlink reports an error and the text is unchanged. Only the first link of a chain is named, which is what the player sees when listing the folder.

There is a consequence callers can notice: a link into a folder where the user may not create files used to be replaced successfully, and it now throws. I think that is right, because reporting success while the real file stays stale is worse than an error. A dangling link whose folder exists now produces the file at its far end. The signatures stay the same, and the leading comment has to mention links because it describes the sibling and the order of the steps.

Tests should pin down a relative link into a sibling folder: after the write, the link is still a link, the linked file has the new bytes and its old permission bits, and neither folder holds a temporary file. A chain of two links and a dangling link deserve a case each. A link to itself and a link to a folder should throw FileError, with file() equal to the path that was passed in and the link still present afterwards. A failing write to a plain path should keep its message without any mention of a link.

@@ -1,9 +1,10 @@
 /*
- * Writes the bytes to a uniquely named sibling of the target and renames it into place. From
- * creation to rename a TempFile guard owns the descriptor and the name, so an exception on the way
- * closes and unlinks the temporary file. The steps must keep their order: mode, data, fsync,
- * close, rename, release, folder flush. A failing system call up to the rename becomes a FileError
- * with a text from describe.
+ * Writes the bytes to a uniquely named sibling of the target and renames it into place. A target
+ * that is a symbolic link stays one: the file at the end of the chain of links is replaced, and
+ * the sibling is made next to that file. From creation to rename a TempFile guard owns the
+ * descriptor and the name, so an exception on the way closes and unlinks the temporary file. The
+ * steps must keep their order: links, mode, data, fsync, close, rename, release, folder flush. A
+ * failing system call up to the rename becomes a FileError with a text from describe.
  */
 #include "AtomicFile.hpp"
 
@@ -17,13 +18,23 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace sagerun {
 
 namespace {
 
+// The text for the user. For a symbolic link it also tells where the link points, because the
+// cause is then usually found at the other end.
 std::string describe(const std::filesystem::path& target, const char* what, int err) {
     std::string text = "Cannot write the file " + quotedPath(target);
+    std::error_code ec;
+    std::filesystem::path linked = std::filesystem::read_symlink(target, ec);
+    // A target that is no link, or does not exist, sets ec.
+    if (!ec) {
+        text += ", a link to ";
+        text += quotedPath(linked);
+    }
     text += " (";
     text += what;
     text += ": ";
@@ -60,6 +71,34 @@
     bool released_ = false;
 };
 
+// As many links as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that the new contents replace: the target itself or, when the target is a symbolic
+// link, the end of the chain of links. That file need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path place = target;
+    std::error_code ec;
+    int links = 0;
+    // A path that cannot be examined counts as no link. Creating the temporary file next to it
+    // then fails and reports the cause.
+    while (std::filesystem::is_symlink(place, ec)) {
+        if (++links > kMaxLinks)
+            throw FileError(target, describe(target, "follow link", ELOOP));
+        std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) throw FileError(target, describe(target, "follow link", ec.value()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the kernel, because the folder before it may be a link
+        // as well.
+        place = place.parent_path() / next;
+    }
+    // The rename onto a folder would fail too, but only after all the data was written. A link
+    // that ends in a slash asks for a folder even where none exists.
+    if (links > 0 && (place.filename().empty() || std::filesystem::is_directory(place, ec)))
+        throw FileError(target, describe(target, "follow link", EISDIR));
+    return place;
+}
+
 // The process id separates programs, the counter separates calls and threads, and the random part
 // helps against leftovers of an earlier process with the same id. A result looks like
 // 4711-0-83120.
@@ -76,14 +115,19 @@
                          std::span<const std::uint8_t> bytes) {
     if (target.filename().empty())
         throw FileError(target, "Cannot write the file \"" + target.string() + "\" (no file name)");
+    // A rename onto a symbolic link would put a regular file in the place of the link and leave
+    // the linked file with its old contents.
+    std::filesystem::path place = followLinks(target);
+    // The temporary file belongs in the folder of the replaced file, not in that of the link: the
+    // two may be on different file systems, and a rename cannot cross from one to the other.
     // A bare file name has an empty parent, and opening an empty path for the folder flush would
     // fail.
-    std::filesystem::path folder = target.parent_path();
+    std::filesystem::path folder = place.parent_path();
     if (folder.empty()) folder = ".";
 
     // Keep the permission bits of the file being replaced.
     struct stat old {};
-    bool hadOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    bool hadOld = ::stat(place.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     int fd = -1;
     std::filesystem::path tmpPath;
@@ -91,7 +135,7 @@
     // errors throw at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // A leading dot keeps the temporary file out of the folder scans.
-        tmpPath = folder / ("." + target.filename().string() + ".tmp-" + uniqueSuffix());
+        tmpPath = folder / ("." + place.filename().string() + ".tmp-" + uniqueSuffix());
         fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) throw FileError(target, describe(target, "create", errno));
     }
@@ -121,7 +165,7 @@
     if (::fsync(tmp.fd()) != 0) throw FileError(target, describe(target, "flush", errno));
     if (int err = tmp.close(); err != 0) throw FileError(target, describe(target, "close", err));
 
-    if (::rename(tmp.path().c_str(), target.c_str()) != 0)
+    if (::rename(tmp.path().c_str(), place.c_str()) != 0)
         throw FileError(target, describe(target, "rename", errno));
     // The temporary name is gone after the rename, so the destructor must not unlink it.
     tmp.release();
